Pasting a single part that was copied on its own out of a group leaves the pasted part in the source's group, so the two are later treated as belonging together. A lone pasted part should belong to no group, its labels included, and should stay marked.

At its end, PasteClipboard calls GroupMarked unless IsSinglePartMarked returns true. When several elements are pasted, this gives them a new group and replaces whatever Group they brought along. For a lone part nothing happens, so it keeps the Group it was created with. Clones are made the way a schematic file would carry them, and that record has a Group field, so the pasted part probably holds the source's number. A right press marks one element without its group, so a member of a group can easily be copied alone.

Take a part with Group 3 that is copied by itself and pasted. Under the present lines the condition is false, GroupMarked is skipped and the pasted part still has Group 3. With the new branch, the part and both labels end with Group 0, which means no group, because group numbers start at 1. The same holds after a cut: the part returns ungrouped instead of rejoining its former group, or an unrelated one that has since taken the number.

I don't want to call GroupMarked here as well, because that would create a group of one, which the existing comment rules out. UngroupMarked doesn't fit either, since it also removes the mark, and a pasted part should stay marked. Resetting Group for every pasted part could influence which number GroupMarked finds free, so I limit the reset to the lone case. The labels are elements with a Group of their own, so a small helper beside showWithLabels clears all three and checks the label pointers in the same way.

PasteClipboard can also run with an empty clipboard while one existing part is marked. That part must keep its group, hence the check that ClipBauteilList has entries. If it has, the pasted part is itself marked and therefore is the single marked one, at the end of BauteilList. A test should pin Group 0 on the pasted part and its labels, an unchanged Group 3 on the source, the remaining mark, and the empty-clipboard case.

@@ -57,6 +57,16 @@
         b->DesignatorLabel->Show();
     if (b->ValueLabel)
         b->ValueLabel->Show();
+}
+
+// The labels carry a group number of their own. 0 stands for no group.
+void ungroupWithLabels(TBauteil* b)
+{
+    b->Group = 0;
+    if (b->DesignatorLabel)
+        b->DesignatorLabel->Group = 0;
+    if (b->ValueLabel)
+        b->ValueLabel->Group = 0;
 }
 
 } // namespace
@@ -234,8 +244,13 @@
     }
     // Everything pasted becomes one group, except a lone part with its labels. GroupMarked takes
     // in all marked elements, not just the pasted ones.
-    if (!IsSinglePartMarked())
+    if (!IsSinglePartMarked()) {
         GroupMarked();
+    } else if (ClipBauteilList.Count() > 0) {
+        // A pasted part is always marked, so the single marked part is the one just added. It
+        // must not stay in the group of the part it was copied from.
+        ungroupWithLabels(BauteilList.Items(BauteilList.Count() - 1));
+    }
 }
 
 void TForm1::SB_CopyClick()
